The household goods forms should refuse a count they cannot read instead of silently sending another figure. Today a new item's stock typed as "12 500" or "2.5" goes out as 0, a recount typed that way counts as no change, and a minus is sent as typed. In the issue and receipt forms, such a quantity is answered with "Укажите количество", although one is there. Each form should say what is wrong with the typed count. Blank fields keep their present meaning, and an edit field left as it opened must not be refused.

The trouble starts in hozNumber(). It trims the text, calls toLongLong() and returns 0 when the conversion fails. As the comment at the top says, the builders refuse nothing, so a number they cannot read becomes 0 unless a check stops it first. Of a typed count's text, however, the checks only test whether it is too long. A text of reasonable length that is simply not a whole number passes that test.

For a new item this changes the data. hozNewCheck() ends with tooLongRefusal() over the stock and the minimum, and that is the only thing it asks of them. A stock of "12 500" is short enough, so the result is nullopt, and hozNumber() then reads the same text as 0. A stock of "-5" also passes, and since toLongLong() reads it without complaint, it becomes a real -5. In both cases the item is created with a figure that makes no sense or that nobody typed.

The edit form fails more quietly. counted() returns the current stock whenever the fact field does not convert. With 10 in stock and "12 500" typed as the recount, counted() gives 10, the difference is 0, and hozEditCheck() finds nothing to ask about. The user believes the recount is saved, but it is dropped. With "-3" the difference is -13, so the form only asks for a reason, and any reason of three letters lets a negative stock through.

Issues and receipts are safer, because a quantity below 1 is refused anyway. Their answer is still misleading: "Укажите количество" tells the user to enter something that is already in the field. The comment in hozIssueCheck() gives exactly this argument for testing the length before parsing, and it applies equally to "2.5" or "-3". I therefore treat all four forms alike, and "Укажите количество" is left for a blank field or a zero.

I do not want to invent a rule of my own for what a count looks like. figures.h already declares countTextProblem(), which has words for a minus, for a fraction and for anything but digits, and which accepts an empty text. Using it keeps the wording the same as elsewhere in the program. The existing tooLongRefusal() calls stay where they are and run first, so an overlong figure is answered just as it is now, even if it also contains a stray character.

The other route would be to make hozNumber() more generous and read "12 500" as 12500. I decide against it. The header describes 0 as the result for empty or unreadable text, and being generous about spaces does nothing for "2.5" or "-3". It would also mean guessing whether "1 2" is 12 or a slip of the finger. Refusing leaves that decision with the person who counted the goods.

A check is only useful if it agrees with the code that reads the value afterwards. I therefore put the conversion into one helper, typedCount(), which returns nullopt when there is no number. hozNumber() becomes that result or 0, and counted() becomes that result or the current stock, so both return what they return now. typedCountProblem() asks countTextProblem() first and then makes sure that typedCount() can read the text. If the shared rule ever tolerates a form that toLongLong() does not, the user still gets "Только цифры" rather than a silent 0.

Blank fields need care, because blank means different things in different places. In a new item it stands for 0, in the recount it means that the stock is left alone, and in a quantity it means that nothing is entered yet. typedCountProblem() therefore trims the text and reports no problem when nothing remains, so each form goes on to treat blank as it does today. Trimming also keeps " 12 " valid, which hozNumber() accepts now and should go on accepting.

The edit form has one more trap. Its fields are filled by hozEditOf() from the item itself, and HozItem does not promise that the stock is zero or more. If the server ever holds -2, an unconditional check would refuse the form before the user touched the recount, and even a change of name would be blocked. I compare the fact and the minimum with the texts that hozEditOf() produces and examine only those that differ. This exemption concerns the new rule alone, since the length test still covers both fields.

The order of the messages matters too. In hozEditCheck() the count has to be examined before the difference is calculated, otherwise "-3" would still produce a request to explain a change of -13. In hozReceiptCheck() the quantity stays behind the price, as the comment there promises, so a receipt with both fields wrong still reports the price first. For a new item the name keeps its place ahead of both figures.

One input that works today stops working: toLongLong() accepts a leading plus, so "+5" is currently read as 5, whereas countTextProblem() describes anything but digits as refused. I think that is right, above all for the recount, where "+2" more likely means two more than before than a total of two. The sheets show whatever text a check returns, so they probably need no change of their own. No signature changes, and the bodies built from readable or blank counts stay as they are.

Tests should pin down both sides. A new item with stock "12 500" must be refused with "Только цифры", with "-5" it must get the text of belowZeroText(), and with a blank stock it must pass. For an edit of an item with 10 in stock, "12 500" must be refused, a blank fact must pass without a reason, and "12" without a reason must still ask about +2. An item whose stock is -2 must pass with the form untouched. For issues and receipts, "2.5" should get "Только целое число", while a blank quantity and "0" keep "Укажите количество".

@@ -2,8 +2,10 @@
  * Reads the household goods answer and carries each form from its typed text to the request. A
  * form goes through its check, which returns the first refusal to show or nullopt, then through
  * its body builder, then to one of the coroutines at the end. The builders do not refuse anything:
- * a number they cannot read or an id not chosen becomes 0, so the check has to come first. The
- * coroutines only send; they ask for no reload of hozProvider().
+ * an id not chosen becomes 0 and a count they cannot read is taken like a blank one, so the check
+ * has to come first. It refuses a typed count that is not a whole number of zero or more, and
+ * leaves a blank one to the meaning it has in that form. The coroutines only send; they ask for
+ * no reload of hozProvider().
  */
 #include "core/data/hoz.h"
 
@@ -64,13 +66,37 @@
     return clubRead<HozPayload>(QStringLiteral("/api/hoz"));
 }
 
-// Spaces around the number are allowed, spaces inside it are not: " 12 " is 12, but "12 500" is 0.
-// A number too large for qint64 is 0 as well.
-qint64 hozNumber(const QString &text)
+namespace {
+// The number a count field holds; nullopt for a blank field and for a text that is no number.
+// Spaces around the number are allowed, spaces inside it are not: " 12 " is 12, but "12 500" is
+// nullopt. So is a number too large for qint64.
+std::optional<qint64> typedCount(const QString &text)
 {
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
-    return ok ? v : 0;
+    return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// Why a typed count cannot be sent, in the words of the number fields; nullopt when it can. A
+// blank field is no problem here: each form decides itself what blank means.
+std::optional<QString> typedCountProblem(const QString &text)
+{
+    const QString count = text.trimmed();
+    if (count.isEmpty())
+        return std::nullopt;
+    if (auto problem = countTextProblem(count))
+        return problem;
+    // What passes has to be readable for the builders too, or it would be sent as a blank field.
+    if (!typedCount(count))
+        return QStringLiteral("Только цифры");
+    return std::nullopt;
+}
+} // namespace
+
+// Blank and unreadable are both 0 here; the checks tell them apart with typedCountProblem().
+qint64 hozNumber(const QString &text)
+{
+    return typedCount(text).value_or(0);
 }
 
 std::optional<QString> hozIssueCheck(const HozIssue &issue, const QList<HozItem> &items)
@@ -87,6 +113,10 @@
     // user would be told to enter a quantity that is already there.
     if (auto refused = tooLongRefusal({issue.qty}))
         return refused;
+    // For the same reason a text that is no count is named as such: the request to enter a
+    // quantity is left for a blank field or a 0.
+    if (auto problem = typedCountProblem(issue.qty))
+        return problem;
     const qint64 qty = hozNumber(issue.qty);
     if (qty < 1)
         return QStringLiteral("Укажите количество");
@@ -120,6 +150,9 @@
     // The price is looked at before the quantity, so with both wrong the user sees the price's
     // problem first. It is not required here; the body leaves out a price of 0.
     if (auto problem = moneyTextProblem(receipt.price))
+        return problem;
+    // As in hozIssueCheck(): only a blank quantity or a 0 is answered with the request to enter one.
+    if (auto problem = typedCountProblem(receipt.qty))
         return problem;
     if (hozNumber(receipt.qty) < 1)
         return QStringLiteral("Укажите количество");
@@ -148,7 +181,13 @@
 {
     if (item.name.trimmed().size() < 2)
         return QStringLiteral("Напишите название");
-    return tooLongRefusal({item.stock, item.minStock});
+    if (auto refused = tooLongRefusal({item.stock, item.minStock}))
+        return refused;
+    // Unchecked, "12 500" would be sent as 0 and "-5" as it stands.
+    for (const QString &count : {item.stock, item.minStock})
+        if (auto problem = typedCountProblem(count))
+            return problem;
+    return std::nullopt;
 }
 
 QJsonObject hozNewBody(const HozNewItem &item)
@@ -176,9 +215,8 @@
 {
     // Unlike hozNumber(), keeps a typed "0" apart from a blank field: the first recounts the stock
     // to zero, the second leaves it alone.
-    bool ok = false;
-    const qint64 v = edit.fact.trimmed().toLongLong(&ok);
-    return ok ? v : item.stock;
+    // A text that is no number would leave it alone too, so hozEditCheck() refuses one beforehand.
+    return typedCount(edit.fact).value_or(item.stock);
 }
 } // namespace
 
@@ -186,6 +224,15 @@
 {
     if (auto refused = tooLongRefusal({edit.fact, edit.min}))
         return refused;
+    // The form opens with the item's own figures. One left as it opened was not typed by the user
+    // and is not refused here, even if the item's stock is below zero.
+    const HozEdit opened = hozEditOf(item);
+    if (edit.fact != opened.fact)
+        if (auto problem = typedCountProblem(edit.fact))
+            return problem;
+    if (edit.min != opened.min)
+        if (auto problem = typedCountProblem(edit.min))
+            return problem;
     // With 10 in stock, a count of 12 gives "+2" and 7 gives "-3"; the minus comes with the
     // number, so only the plus is added by hand. A difference of 0 needs no reason.
     const qint64 diff = counted(item, edit) - item.stock;
